Names that start with an accented Greek vowel, such as "έξοδος", keep their small first letter when capitalised, while unaccented Greek names get a capital. Vowels with a tonos (ά έ ή ί ό ύ ώ) or a dialytika (ϊ ϋ) should be capitalised too, keeping their accent, so that Greek room names look consistent.

The Greek branch of `upperCase` accepts U+03B1 to U+03C9 and subtracts 0x20, with U+03C2 handled separately. The small vowels with a tonos lie outside that range: U+03AC to U+03AF sit just below it, and U+03CC to U+03CE just above it. U+03CA and U+03CB, the iota and upsilon with dialytika, also sit just above it. None of these code points meets the Greek condition, so they come out as they went in. The room screens pass room names through `capitalizedWords`, which probably relies on this function for the first letter of each word, so the gap shows up in titles and cells.

The two groups need different treatment. The dialytika letters follow the same rule as the plain alphabet, because U+03CA minus 0x20 is U+03AA and U+03CB minus 0x20 is U+03AB, so raising the upper bound to U+03CB is enough. The tonos letters have no common offset: U+03AC maps to U+0386, which is 0x26 lower, while U+03CC maps to U+038C, which is 0x40 lower. A chain of range checks with several offsets would be hard to verify, so I prefer a small switch with one line per letter. It returns 0 for any other code point, which lets the `else if` test and use the result in one step.

For "έξοδος" the first code point is U+03AD. Today it matches neither Greek condition and stays U+03AD; with the new branch it becomes U+0388, and the word reads "Έξοδος". For U+03CA the present upper bound of U+03C9 rejects it, whereas the new bound lets it become U+03AA. Plain alpha, U+03B1, still gives U+0391, and the final sigma still gives U+03A3.

Each new pair is two bytes long in UTF-8 on both sides, so the byte length of a name does not change. That does not matter for the caller that capitalises a prefix and then appends `text.substr(first.size())`, because `first` is the prefix before capitalising. I leave U+0390 and U+03B0 as they are, because their full upper case takes several code points and they hardly ever begin a word. A test should pin down all nine letters, plus plain alpha, final sigma and an already capital U+0386, which must stay unchanged.

@@ -36,6 +36,21 @@
   }
 }
 
+// The capital of a Greek small vowel with a tonos, or 0 for any other code point. These capitals
+// sit at no common distance from their small letters, so each pair is listed.
+char32_t greekTonosCapital(char32_t c) {
+  switch (c) {
+    case 0x03AC: return 0x0386;
+    case 0x03AD: return 0x0388;
+    case 0x03AE: return 0x0389;
+    case 0x03AF: return 0x038A;
+    case 0x03CC: return 0x038C;
+    case 0x03CD: return 0x038E;
+    case 0x03CE: return 0x038F;
+    default: return 0;
+  }
+}
+
 // The upper case of one code point, as text ("ß" gives "SS").
 std::string upperCase(char32_t c) {
   std::string out;
@@ -57,9 +72,11 @@
     // Examples: U+0101 is odd in an even-upper range, so it gives U+0100; U+0142 is even in
     // 0x139-0x148, so it gives U+0141.
     if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) c -= 1;
-  } else if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) {
-    // Greek small letters map down by 0x20, so U+03B1 gives U+0391; the final sigma is handled on
-    // its own.
+  } else if (const char32_t capital = greekTonosCapital(c)) {
+    c = capital;
+  } else if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) {
+    // The other Greek small letters, iota and upsilon with dialytika included, map down by 0x20,
+    // so U+03B1 gives U+0391; the final sigma is handled on its own.
     c -= 0x20;
   } else if (c == 0x03C2) {
     c = 0x03A3;
